Every track call resizes the stored result records to the current number of tracks. When a face drops out and returns, its record, almost 5 KB, is zeroed again just before it is filled. The first frames with faces also pay for allocating the records. This happens on every frame's path, with the context locked. Please make handing out tracks free of that repeated clearing, and keep the usual small face counts from allocating records during tracking. The count and the contents of the tracks that callers receive must stay as they are.

The cost sits at the top of `hand_out`, which runs once per `track` call under `m_mutex`. It calls `m_results.resize(tracks.size())`, so the vector's size follows the number of faces in the current frame. When the number falls, the surplus records are destroyed. When it rises again, `resize` value-initialises the records it appends, and for a plain struct such as `TrackRecord` that means zeroing the whole object. `fill_record` then writes over much of it straight away.

A `TrackRecord` is 4984 bytes, mostly landmarks, so this clearing is not trivial next to the rest of the function. Take three frames with 2, 1 and 2 tracks. Under the present lines, the second frame shrinks the vector to size 1, and the third appends one record and clears 4984 bytes before filling it. A face that flickers at the edge of the picture repeats this each time it comes back. The saving per frame is modest, but the work is pure waste.

The cause is that the vector's size does two jobs: it says how many records exist and how many belong to the current result. `ResultList` already carries its own count, so the two can be separated. I let `m_results` only grow and take the count of the result from `tracks.size()`. In the 2, 1, 2 sequence the third frame then finds its second record still in place and only fills it.

That leaves the first growth. With no preparation, a first frame with 3 tracks allocates and clears 14952 bytes inside the `track` call. The builders run before the context is handed out, so they are a better place for this work. I add `prepare_records`, which both builders call. It makes 16 records, or fewer when the tracker has a positive face limit below 16. A limit of 5 gives 5 records, while a limit of 0, -1 or 500 gives 16. Sixteen records take 79744 bytes, which I find acceptable for a context that also holds networks. I do not size the storage by the limit alone, because that number comes from the caller and could be very large.

A simple `reserve` would avoid the allocation but not the clearing, because `resize` would still value-initialise each record that comes back. Swapping the vector for a raw buffer would avoid even the first clearing, but it would hand out uninitialised bytes in any field that nobody fills. Keeping live records in a vector avoids both problems. It also retains no more memory after a peak than today, since shrinking a vector with `resize` does not release its capacity.

The edge cases are mostly about what lies outside the valid data. An empty track list still gives a result with count 0, but `items` is now non-null even on the first call. The public interface says that `items` must not be read when the count is 0, so this is within the contract. A record that returns after a drop may also hold old bytes in fields the current face does not fill, such as landmark entries past the landmark count. Records kept from one frame to the next can already do that today, and the interface declares only the entries below the count valid.

More than 16 tracks must still work. A frame with 20 tracks grows the vector from 16 to 20, which may move the records, so `m_result` still has to be set on every call. Its count must now be `tracks.size()`, because `m_results.size()` would report all 16 records for a frame with 2 tracks. The rule for callers about earlier pointers is unchanged: a later `track` call may overwrite the records or move them.

A test should run frames with 2, 1, 0 and 2 tracks through one context and check the count and the ids each time, since a stale count is the mistake this design invites. A second case should go past 16 tracks and check the records on both sides of that boundary. `prepare_records` takes no lock, which is safe only because the builders call it before anyone else has the context, so its comment says so.

@@ -94,15 +94,29 @@
 
     std::string m_description;
 
+    // Makes the first records while the context is built, so that track calls with few faces neither
+    // allocate nor clear any. max_faces is the tracker's limit, 0 or less for none. Takes no lock,
+    // so only a builder may call it, before the context is handed out.
+    void prepare_records(int32_t max_faces) {
+        // A record takes almost 5 KB and the limit is the caller's number, so a high limit does
+        // not get all its room here. hand_out adds the rest once that many faces turn up.
+        constexpr int32_t kPreparedRecords = 16;
+        const bool fewer = max_faces > 0 && max_faces < kPreparedRecords;
+        m_results.resize(size_t(fewer ? max_faces : kPreparedRecords));
+    }
+
 protected:
     // Under m_mutex.
     const ResultList* hand_out(const std::vector<TrackedFace>& tracks, bool pose,
                                bool attributes) {
+        const size_t count = tracks.size();
         // The records are reused between calls, so pointers from an earlier result may dangle or
         // show new tracks after this line. An empty track list gives a result of size 0, not a
         // null pointer.
-        m_results.resize(tracks.size());
-        for (size_t k = 0; k < tracks.size(); ++k) {
+        // m_results only grows: shrinking it would make the next rise in the number of faces
+        // clear whole records that are filled right afterwards. The records past count are spare.
+        if (count > m_results.size()) m_results.resize(count);
+        for (size_t k = 0; k < count; ++k) {
             TrackRecord& r = m_results[k];
             fill_record(r, tracks[k]);
             if (pose) {
@@ -116,8 +130,9 @@
             if (attributes)
                 std::memcpy(r.attributes, tracks[k].attributes.data(), sizeof r.attributes);
         }
-        // Set again on each call because the resize above may have moved the records.
-        m_result = {m_results.data(), m_results.size()};
+        // Set again on each call because the resize above may have moved the records. The count is
+        // that of the tracks, since m_results may hold spare records.
+        m_result = {m_results.data(), count};
         return &m_result;
     }
 
@@ -485,6 +500,7 @@
     s.detection_threshold = detection_threshold;
     s.track_threshold = track_threshold;
     s.direct = !v2 && type == 2;
+    ctx->prepare_records(s.max_faces);
     ctx->m_engine = std::make_unique<MultiDetectorTracker>(std::move(group), std::move(step), s);
     return ctx;
 }
@@ -539,6 +555,8 @@
             std::move(detector), std::move(rect),
             [score](const std::vector<LandmarkInput>& in) { return score->run(in); },
             landmark_face_box(), min_job_ms, 4, detection_threshold);
+    // This kind is given no face limit.
+    ctx->prepare_records(-1);
     return ctx;
 }
 
